When a check in the trace model tests fails on a path lookup or on events rebuilt from the event list, the output gives too little to find the cause. A failed lookup shows only true or false, without the paths compared or whether the files exist. A wrong distance appears without the spacing or sample index behind it. The case-sensitivity test also ignores whether its temporary directory and first file were created, so a setup problem surfaces later as a misleading lookup failure. These failures should explain themselves, and setup problems should stop the test with the system's reason. Existing expectations stay as they are.

The lookup checks pass the bool from `containsPath` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, the output holds the expression text and the two truth values. That is not enough here, because the result depends on three things: the path asked for, the paths in the first `loadedCount` slots, and whether the two spellings are two different existing files. `containsPath` is declared with exactly that rule in `TraceSet.h`, so a useful message has to cover all three.

The test that creates real files has a more serious gap. It calls `open` on a temporary `QFile(upper)` and drops the result, and it never asks whether `QTemporaryDir` succeeded. Suppose the upper-case file cannot be created but the lower-case one can. The first two lookups still pass, because one spelling without a second file counts as the same trace. After the lower-case file is created, there is still only one file, so `containsPath(lower)` returns true and the `EXPECT_FALSE` fails. The reader is then sent to the lookup code, although the setup is at fault.

I want the setup to stop at the step that goes wrong. `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` covers the directory. A named `upperFile` replaces the temporary, because the error string has to be read from the same object that failed to open. The named object then needs an explicit `close()`, just as `lowerFile` already has, and the comment about the temporary being closed at the end of its statement no longer applies. The existing assertion on `lowerFile` gets its error string too, so that both files report failures in the same way.

For the lookups I use one small function, `lookupState`, which takes the set and the path. It names the path, then each slot below `loadedCount`, and marks every path as on disk or not on disk. Limiting the loop to `loadedCount` is deliberate: the check on `/data/b.sor` is about a path sitting in slot 1 while only slot 0 counts, and a message listing both slots would blur that. The existing text of that check, "only the first loadedCount slots count", stays in front of the new information.

Take the lookup of `/DATA/link-a.sor` against the slot holding `/data/Link-A.SOR`. If it fails today, the output says that a true value was expected and false came back. With the new message it also says that `/DATA/link-a.sor` was looked up, that slot 0 holds `/data/Link-A.SOR`, and whether each of them is on disk. On a machine without these files both are marked "not on disk", which points at the name comparison. If both happened to exist as separate files, the marks would point at the environment instead.

Existence alone does not explain one case. On a file system that ignores case, both `LINK.sor` and `link.sor` are reported as existing although there is one file, and the last `EXPECT_FALSE` fails there. I therefore add a listing of the temporary directory to that one check. One name in the listing means that the medium ignores case, and two names mean that the lookup itself is wrong. I do not skip the test on such a medium, since that would loosen a check, and the aim here is only to explain failures.

The event checks have a similar problem with numbers. The expected distance is (index + 1) times a spacing, and that spacing follows from the group index 1.5 and the sampling frequency 100 MHz. A failed comparison gives two floats, but a wrong spacing, a wrong index and a wrong offset can all produce such a pair. `eventsState` prints the spacing from `TraceMapping::of`, the list's count and each event's index, type digit and distance, so these causes can be told apart.

For the second event, with index 999, the spacing is about 0.9993 m and the expected distance about 999.3 m. Today an off-by-one would show as two numbers roughly one metre apart and leave the reader to work out why. The new message puts index 999 and the spacing next to the distance. For the `INT32_MAX` event the expected distance is negative, because index + 1 wraps to `INT32_MIN`, and seeing index 2147483647 in the message makes that sign understandable. These comparisons are exact, so I print floats with `max_digits10` digits, which is enough to distinguish neighbouring values.

I considered `SCOPED_TRACE`, which would attach the state to every following check in one line. It builds its text when it is declared, however, and the event test converts the list three times in one scope, so a late failure would also carry the states of earlier conversions. Streaming into the check formats the state only when that check fails, and it describes the trace at that moment. The cost is a few longer lines, and a passing run does no extra formatting.

The compared values and the direction of each existing check stay the same. The only new conditions are that the directory is valid and that the upper-case file opens, and the test already depends on both. No separate test is needed for the two functions, since they only build text for failures. It is worth breaking an expectation once by hand to confirm that the messages read well. The new calls need `QDir` and a few standard headers, which I include directly.

@@ -8,6 +8,7 @@
 #include "trace/TraceData.h"
 #include "trace/TraceSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +16,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+// What a failing event check shows: the spacing the distances come from, the list's count and
+// each event. Floats carry enough digits to tell neighbouring values apart.
+static std::string eventsState(const TraceData &t)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "spacing " << TraceMapping::of(t).spacing() << ", list count " << t.eventList.count << ", "
+        << t.events.size() << " events";
+    for (size_t i = 0; i < t.events.size(); ++i) {
+        const TraceEvent &e = t.events[i];
+        out << "\n  event " << i << ": index " << e.index << ", typeDigit " << e.typeDigit << ", distance "
+            << e.distance;
+    }
+    return out.str();
+}
+
+// What a failing lookup shows: the path asked for, the slots that count, and which of the paths
+// exist, since two existing files make two spellings two traces.
+static std::string lookupState(const TraceSet &set, const QString &path)
+{
+    const auto describe = [](const QString &p) {
+        return p.toStdString() + (QFile::exists(p) ? " (on disk)" : " (not on disk)");
+    };
+    std::string text = "looked up " + describe(path);
+    for (int i = 0; i < set.loadedCount; ++i)
+        text += "\n  slot " + std::to_string(i) + ": " + describe(set.slots[i].filePath);
+    return text;
+}
 
 TEST(TraceModel, LevelsAndDistances)
 {
@@ -105,12 +139,12 @@
     // Each event's distance comes out as (index + 1) times the spacing s, and every event gets
     // auxValue2 10.
     eventListToEvents(t);
-    ASSERT_EQ(t.events.size(), 2u);
+    ASSERT_EQ(t.events.size(), 2u) << eventsState(t);
     // No spacing stored: it follows from the group index and the sampling frequency, with the
     // one speed of light the loader and the saver use.
     const float s = static_cast<float>(299792458.0 / (1.5 * 100.0 * 1e6) / 2.0);
-    EXPECT_EQ(t.events[0].distance, s);
-    EXPECT_EQ(t.events[1].distance, 1000.0f * s);
+    EXPECT_EQ(t.events[0].distance, s) << eventsState(t);
+    EXPECT_EQ(t.events[1].distance, 1000.0f * s) << eventsState(t);
     EXPECT_EQ(t.events[1].typeDigit, 2);
     EXPECT_EQ(t.events[1].codeLetter, 'E');
     EXPECT_EQ(t.events[1].totalLoss, 4.25f);
@@ -120,13 +154,13 @@
     t.eventList.count = 1;
     t.eventList.index[0] = INT32_MAX;
     eventListToEvents(t);
-    ASSERT_EQ(t.events.size(), 1u);
-    EXPECT_EQ(t.events[0].distance, static_cast<float>(INT32_MIN) * s);
+    ASSERT_EQ(t.events.size(), 1u) << eventsState(t);
+    EXPECT_EQ(t.events[0].distance, static_cast<float>(INT32_MIN) * s) << eventsState(t);
 
     // A negative count yields an empty event vector.
     t.eventList.count = -3;
     eventListToEvents(t);
-    EXPECT_TRUE(t.events.empty());
+    EXPECT_TRUE(t.events.empty()) << eventsState(t);
 }
 
 TEST(TraceSet, LookupColoursAndReset)
@@ -136,8 +170,11 @@
     set.slots[1].filePath = QStringLiteral("/data/b.sor");
     set.loadedCount = 1;
     // Lookup ignores case when the other spelling is not a separate file on disk.
-    EXPECT_TRUE(set.containsPath(QStringLiteral("/DATA/link-a.sor")));
-    EXPECT_FALSE(set.containsPath(QStringLiteral("/data/b.sor"))) << "only the first loadedCount slots count";
+    const QString otherCase = QStringLiteral("/DATA/link-a.sor");
+    EXPECT_TRUE(set.containsPath(otherCase)) << lookupState(set, otherCase);
+    const QString notCounted = QStringLiteral("/data/b.sor");
+    EXPECT_FALSE(set.containsPath(notCounted))
+        << "only the first loadedCount slots count; " << lookupState(set, notCounted);
 
     for (int i = 1; i <= 8; ++i)
         set.colourTable[i] = 0x100u * i;
@@ -158,6 +195,7 @@
 TEST(TraceSet, PathsDifferingInCaseAreOneTraceUnlessTheyAreTwoFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString upper = dir.filePath(QStringLiteral("LINK.sor"));
     const QString lower = dir.filePath(QStringLiteral("link.sor"));
     TraceSet set;
@@ -165,18 +203,20 @@
     set.loadedCount = 1;
 
     // Only one spelling exists (or the medium ignores case): the same trace.
-    QFile(upper).open(QIODevice::WriteOnly);
-    // The temporary QFile above created the upper-case file and closed it when destroyed at the
-    // end of its statement.
-    EXPECT_TRUE(set.containsPath(lower));
-    EXPECT_TRUE(set.containsPath(upper));
+    QFile upperFile(upper);
+    ASSERT_TRUE(upperFile.open(QIODevice::WriteOnly)) << upperFile.errorString().toStdString();
+    upperFile.close();
+    EXPECT_TRUE(set.containsPath(lower)) << lookupState(set, lower);
+    EXPECT_TRUE(set.containsPath(upper)) << lookupState(set, upper);
 
     // Both exist as different files on a case-sensitive file system: a second trace.
     QFile lowerFile(lower);
-    ASSERT_TRUE(lowerFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lowerFile.open(QIODevice::WriteOnly)) << lowerFile.errorString().toStdString();
     lowerFile.close();
     // Now the lower-case name is a distinct existing file, so it no longer matches the upper-case
-    // slot.
-    EXPECT_FALSE(set.containsPath(lower));
-    EXPECT_TRUE(set.containsPath(upper));
-}
+    // slot. A single name in the listing means that the medium ignores case.
+    EXPECT_FALSE(set.containsPath(lower))
+        << lookupState(set, lower) << "\n  directory holds "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(set.containsPath(upper)) << lookupState(set, upper);
+}
